A TIME column can be read from a Statement as a QTime, but a QTime set as the value of a non-blob parameter is refused with UsageError. Please let such parameters be sent, keeping milliseconds, and still refuse an invalid QTime with UsageError.

Today the wire type of a value is chosen in one place and its bytes are produced in another, and text is converted twice. I want one conversion per placeholder. A value that cannot be converted should stop execute before any blob is created, and the error should name the first bad parameter in placeholder order.

The binding side works in two passes that have to agree with each other. prepareBinding looks at the QVariant's typeId and picks a wire type and a length, and fillBuffer later switches on that wire type and produces the bytes from the same QVariant. Nothing ties the two switches together except that somebody kept them in step by hand. To support a new value type, I have to change both.

QTime is the type that shows the cost. prepareBinding has cases for QDate and QDateTime but none for QTime, so a QTime meant for a non-blob input reaches the default branch and throws UsageError. fillBuffer has no SQL_TYPE_TIME case either. Yet ColumnKind has a Time member, so the class does recognise TIME columns on the way out. A dataset copies its parameter values straight into setParameter, so a time taken from a row and used as a parameter probably ends in that error.

Text shows the other cost. For a QString, prepareBinding calls toLatin1Checked only to learn the byte length, drops the result, and fillBuffer calls it again to get the bytes. The comment in fillBuffer admits that the second conversion has to match the length bound by the first. There is even a `texts` vector of QByteArray in prepareBinding that nothing fills, so keeping the converted bytes looks like the natural shape for this code.

Blobs have a third problem, which is one of order. prepareBinding skips them, so their text is first checked inside fillBuffer, in the same loop that creates blobs. Take two text blob parameters, where the first is "abc" and the second holds a euro sign, which ISO8859_1 lacks. The present code creates the first blob, writes three bytes, closes it, and only then throws EncodingError for the second. The first blob was created for a statement that never runs.

I therefore want a separate step that turns each placeholder's value into a wire type, a length, a charset, a null flag and the finished bytes, before anything else happens. I call it encodeValues, and it returns one EncodedParam per placeholder. prepareBinding then only compares slots and builds metadata, and fillBuffer only copies bytes and writes blobs. The choice of type and the bytes for that type now stand next to each other in one case label.

The smaller alternative is to add a QTime case to prepareBinding and an SQL_TYPE_TIME case to fillBuffer. That would fix the refusal, but it would leave two switches to keep in step, the double text conversion and the late blob check. Another option is to encode once per distinct name instead of per placeholder. I reject that because the result depends on the declared type as well as on the value: the same name can stand for a text blob in one place and a VARYING in another, and the charset also comes from the declared slot.

The existing types must give the same message as before. A QString "abc" is bound as SQL_VARYING with length 3, and its data is a two-byte length of 3 followed by the three characters, so five bytes are copied. An empty string still gets a slot length of 1, while its data is just the two-byte length of 0. Integers go through toLongLong into an ISC_INT64, and floating values go through toDouble, exactly as now. A boolean becomes one byte holding 1 or 0.

Dates and timestamps share two small helpers, packDate and packTime, which make the same encodeDate and encodeTime calls that fillBuffer makes today. With a timestamp built from both, a time parameter needs only packTime. For QTime(8, 30, 15, 250) the present code throws "unsupported parameter value type for" plus the name. With the new case it is sent as SQL_TYPE_TIME with the length of ISC_TIME, and encodeTime receives 8, 30, 15 and a fraction of 2500, because fractions count tenths of a millisecond. The milliseconds therefore survive.

An invalid QTime needs a decision. In Qt 6, a QVariant holding QTime() does not report itself as null, so it would not be sent as SQL NULL, and its hour, minute and second are all -1. Casting those to unsigned would hand meaningless numbers to encodeTime. Today this value is refused with UsageError along with every other QTime, so I keep refusing it, with a message that says the time is invalid. A caller who wants NULL passes an invalid QVariant, as for any other type.

Null handling stays where it was in effect. A null value keeps the declared type, length and charset in its slot, and the null flag alone carries it. EncodedParam records the flag explicitly so that fillBuffer does not need the QVariant again. An empty byte array would be a poor substitute for the flag, because an empty blob is also encoded as no bytes and must still be created.

For blobs, the choice between raw bytes for a QByteArray and checked text for anything else moves into encodeValues, while createBlob, the segment loop and the cancel on failure stay in fillBuffer. In the euro sign example, EncodingError is now thrown before createBlob is called at all. One consequence is visible to callers when two parameters are bad at once. If the first is a blob with unencodable text and the second is a non-blob of an unsupported type, the present code reports the second, because blobs are checked last. The new code reports the first, in placeholder order, which is easier to predict.

This costs some memory. The converted bytes of every parameter now exist together until execute returns, whereas fillBuffer used to hold one at a time. For a QByteArray the bytes are shared with the QVariant, so only text is really copied. I keep the vector local to execute instead of storing it in Impl, so that a long-lived prepared statement does not hold on to the converted bytes of large text blobs between runs.

The metadata reuse has to keep working, because rebuilding it for every row of a batch would be wasteful. prepareBinding copies the slots out of the encoded parameters and compares them with boundSlots as before, so two values with equal types and lengths still share the metadata. The last default branch of fillBuffer, for an unsupported wire type, can go: a non-null value is either a blob or has been given one of the supported types during encoding, and anything else has already thrown.

A test should pin down a TIME parameter going out and coming back equal, including a value with milliseconds, and an invalid QTime giving UsageError. It should also run one statement with a valid time, then null, then another time, so that the null flag changes are exercised. For the ordering, a statement with two text blobs where only the second is unencodable should throw EncodingError naming the second parameter, and the same statement should then succeed once that value is corrected. Finally, a name used twice should still send its value to both placeholders.

@@ -1,8 +1,8 @@
 /*
  * Wraps one prepared statement. The constructor rewrites named parameters to placeholders,
  * prepares the text and records the output columns; setParameter stores one value per distinct
- * name. execute builds input metadata from those values' types, fills the input message, and then
- * either opens a cursor or runs the statement, after which fetch and value read rows from the
+ * name. execute encodes those values, builds input metadata to match, fills the input message, and
+ * then opens a cursor or runs the statement, after which fetch and value read rows from the
  * output buffer. The Transaction passed in is used by every execute and every blob read or
  * written, so it must outlive the Statement.
  */
@@ -70,6 +70,31 @@
     bool operator==(const ParamSlot&) const = default;
 };
 
+// One placeholder's value, converted and ready to send. data holds the bytes exactly as they lie in
+// the input message, except for a blob, where it holds the blob's contents.
+struct EncodedParam {
+    ParamSlot slot;
+    bool isNull = true;
+    QByteArray data;
+};
+
+// The bytes of a plain value, as a message buffer holds them.
+template <class T>
+QByteArray rawBytes(const T& value) {
+    return QByteArray(reinterpret_cast<const char*>(&value), qsizetype(sizeof value));
+}
+
+ISC_DATE packDate(const QDate& d) {
+    return detail::util()->encodeDate(unsigned(d.year()), unsigned(d.month()), unsigned(d.day()));
+}
+
+// Fractions are in tenths of a millisecond: 123 ms is sent as 1230, and readColumn divides by 10
+// again.
+ISC_TIME packTime(const QTime& t) {
+    return detail::util()->encodeTime(unsigned(t.hour()), unsigned(t.minute()), unsigned(t.second()),
+                                      unsigned(t.msec() * 10));
+}
+
 // Nulls the pointer, so a later release of the same field does nothing.
 void releaseMeta(IMessageMetadata*& m) {
     if (m) m->release();
@@ -132,22 +157,26 @@
 
     int distinctIndex(const QString& upperName) const { return distinctNames.indexOf(upperName); }
 
-    void prepareBinding(ThrowStatusWrapper* st);
-    void fillBuffer(ThrowStatusWrapper* st);
+    std::vector<EncodedParam> encodeValues(ThrowStatusWrapper* st) const;
+    void prepareBinding(ThrowStatusWrapper* st, const std::vector<EncodedParam>& params);
+    void fillBuffer(ThrowStatusWrapper* st, const std::vector<EncodedParam>& params);
     QVariant readColumn(int i) const;
     QString readBlob(const ISC_QUAD& id, bool text) const;
 };
 
-void Statement::Impl::prepareBinding(ThrowStatusWrapper* st) {
+// Converts the value of every placeholder, in order, without writing anything to the server: a value
+// that cannot be sent throws here, before any blob is created.
+std::vector<EncodedParam> Statement::Impl::encodeValues(ThrowStatusWrapper* st) const {
     // Every value is sent in the type that holds it exactly; the server
     // converts to the column's type (and reports what does not fit).
     const unsigned count = declaredIn->getCount(st);
-    std::vector<ParamSlot> paramSlots(count);
-    std::vector<QByteArray> texts(count);
+    std::vector<EncodedParam> params(count);
     for (unsigned i = 0; i < count; ++i) {
         // Placeholder i takes the value of its name, so ":A ... :A" reads the same value twice.
         const QVariant& v = values[distinctIndex(positional.names[int(i)])];
-        ParamSlot s;
+        params[i].isNull = v.isNull();
+        QByteArray& data = params[i].data;
+        ParamSlot& s = params[i].slot;
         s.type = declaredIn->getType(st, i);
         s.length = declaredIn->getLength(st, i);
         s.charset = declaredIn->getCharSet(st, i);
@@ -164,6 +193,8 @@
                 s.type = SQL_VARYING;
                 s.length = unsigned(qMax<qsizetype>(bytes.size(), 1));
                 if (kindOf(declaredIn->getType(st, i), 0, 0) != ColumnKind::Text) s.charset = kCharsetIso8859_1;
+                // The data is a two-byte length followed by the bytes.
+                data = rawBytes(static_cast<ISC_USHORT>(bytes.size())) + bytes;
                 break;
             }
             case QMetaType::Int:
@@ -176,30 +207,61 @@
                 // number 1234.
                 s.type = SQL_INT64;
                 s.length = sizeof(ISC_INT64);
+                data = rawBytes<ISC_INT64>(v.toLongLong());
                 break;
             case QMetaType::Double:
             case QMetaType::Float:
                 s.type = SQL_DOUBLE;
                 s.length = sizeof(double);
+                data = rawBytes<double>(v.toDouble());
                 break;
             case QMetaType::QDate:
                 s.type = SQL_TYPE_DATE;
                 s.length = sizeof(ISC_DATE);
-                break;
-            case QMetaType::QDateTime:
+                data = rawBytes(packDate(v.toDate()));
+                break;
+            case QMetaType::QTime: {
+                // QTime() is not a null QVariant, and its parts are -1, which no TIME can hold.
+                const QTime t = v.toTime();
+                if (!t.isValid()) throw UsageError("invalid time for " + positional.names[int(i)].toStdString());
+                s.type = SQL_TYPE_TIME;
+                s.length = sizeof(ISC_TIME);
+                data = rawBytes(packTime(t));
+                break;
+            }
+            case QMetaType::QDateTime: {
+                const QDateTime dt = v.toDateTime();
+                ISC_TIMESTAMP ts;
+                ts.timestamp_date = packDate(dt.date());
+                ts.timestamp_time = packTime(dt.time());
                 s.type = SQL_TIMESTAMP;
                 s.length = sizeof(ISC_TIMESTAMP);
-                break;
+                data = rawBytes(ts);
+                break;
+            }
             case QMetaType::Bool:
                 s.type = SQL_BOOLEAN;
                 s.length = 1;
+                data = rawBytes<unsigned char>(v.toBool() ? 1 : 0);
                 break;
             default:
                 throw UsageError("unsupported parameter value type for " + positional.names[int(i)].toStdString());
             }
-        }
-        paramSlots[i] = s;
-    }
+        } else if (!v.isNull()) {
+            // Into a blob, a QByteArray goes as raw bytes, and anything else as checked ISO8859_1
+            // text.
+            data = v.typeId() == QMetaType::QByteArray ? v.toByteArray()
+                                                       : toLatin1Checked(v.toString(), positional.names[int(i)]);
+        }
+    }
+    return params;
+}
+
+// Makes boundIn and inBuffer fit the types and lengths of the encoded values.
+void Statement::Impl::prepareBinding(ThrowStatusWrapper* st, const std::vector<EncodedParam>& params) {
+    const auto count = unsigned(params.size());
+    std::vector<ParamSlot> paramSlots(count);
+    for (unsigned i = 0; i < count; ++i) paramSlots[i] = params[i].slot;
     // Rebinding is skipped when every slot matches the last execute. Strings "ab" then "xy" reuse
     // the metadata, while "ab" then "xyz" rebuild it because the length changed.
     if (boundIn && paramSlots == boundSlots) return;
@@ -223,62 +285,16 @@
     inBuffer.assign(boundIn->getMessageLength(st), 0);
 }
 
-void Statement::Impl::fillBuffer(ThrowStatusWrapper* st) {
-    const unsigned count = boundIn->getCount(st);
-    IUtil* util = detail::util();
-    for (unsigned i = 0; i < count; ++i) {
-        const QString& name = positional.names[int(i)];
-        const QVariant& v = values[distinctIndex(name)];
+void Statement::Impl::fillBuffer(ThrowStatusWrapper* st, const std::vector<EncodedParam>& params) {
+    for (unsigned i = 0; i < unsigned(params.size()); ++i) {
+        const EncodedParam& p = params[i];
         unsigned char* data = inBuffer.data() + boundIn->getOffset(st, i);
         auto* nullFlag = reinterpret_cast<short*>(inBuffer.data() + boundIn->getNullOffset(st, i));
-        *nullFlag = v.isNull() ? -1 : 0;
-        if (v.isNull()) continue;
-        switch (boundSlots[i].type) {
-        case SQL_VARYING: {
-            // The text is converted again from the same value as in prepareBinding, so its size
-            // matches the length bound there. The data is a two-byte length followed by the bytes.
-            const QByteArray bytes = toLatin1Checked(v.toString(), name);
-            const auto len = static_cast<ISC_USHORT>(bytes.size());
-            std::memcpy(data, &len, sizeof len);
-            std::memcpy(data + sizeof len, bytes.constData(), size_t(bytes.size()));
-            break;
-        }
-        case SQL_INT64: {
-            const ISC_INT64 n = v.toLongLong();
-            std::memcpy(data, &n, sizeof n);
-            break;
-        }
-        case SQL_DOUBLE: {
-            const double d = v.toDouble();
-            std::memcpy(data, &d, sizeof d);
-            break;
-        }
-        case SQL_TYPE_DATE: {
-            const QDate d = v.toDate();
-            const ISC_DATE encoded = util->encodeDate(unsigned(d.year()), unsigned(d.month()), unsigned(d.day()));
-            std::memcpy(data, &encoded, sizeof encoded);
-            break;
-        }
-        case SQL_TIMESTAMP: {
-            const QDateTime dt = v.toDateTime();
-            ISC_TIMESTAMP ts;
-            ts.timestamp_date = util->encodeDate(unsigned(dt.date().year()), unsigned(dt.date().month()),
-                                                 unsigned(dt.date().day()));
-            // Fractions are in tenths of a millisecond: 123 ms is sent as 1230, and readColumn
-            // divides by 10 again.
-            ts.timestamp_time = util->encodeTime(unsigned(dt.time().hour()), unsigned(dt.time().minute()),
-                                                 unsigned(dt.time().second()), unsigned(dt.time().msec() * 10));
-            std::memcpy(data, &ts, sizeof ts);
-            break;
-        }
-        case SQL_BOOLEAN:
-            *data = v.toBool() ? 1 : 0;
-            break;
-        case SQL_BLOB: {
-            // A QByteArray goes as raw bytes, and anything else as checked ISO8859_1 text, into a
-            // new blob in the statement's transaction.
-            const QByteArray bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray()
-                                                                          : toLatin1Checked(v.toString(), name);
+        *nullFlag = p.isNull ? -1 : 0;
+        if (p.isNull) continue;
+        if (p.slot.type == SQL_BLOB) {
+            // The encoded contents go into a new blob in the statement's transaction.
+            const QByteArray& bytes = p.data;
             ISC_QUAD id;
             IBlob* blob = transaction->connection().handle()->createBlob(st, transaction->handle(), &id, 0, nullptr);
             try {
@@ -296,10 +312,8 @@
             }
             // The message carries only the blob's id.
             std::memcpy(data, &id, sizeof id);
-            break;
-        }
-        default:
-            throw UsageError("unsupported parameter type for " + name.toStdString());
+        } else {
+            std::memcpy(data, p.data.constData(), size_t(p.data.size()));
         }
     }
 }
@@ -467,8 +481,9 @@
     d.affected = 0;
     d.affectedKnown = true;
     detail::guarded([&](ThrowStatusWrapper* st) {
-        d.prepareBinding(st);
-        d.fillBuffer(st);
+        const std::vector<EncodedParam> params = d.encodeValues(st);
+        d.prepareBinding(st, params);
+        d.fillBuffer(st, params);
         ITransaction* tra = d.transaction->handle();
         if (isSelect()) {
             d.cursor = d.statement->openCursor(st, tra, d.boundIn, d.inBuffer.data(), d.out, 0);
